The hint numbers for window parts are bare integers in the two mapping functions, and further ones are fixed in the header. They are right only while the text array keeps its order. If somebody inserts or moves an entry, the hint bar can describe the wrong part and nothing objects. A forgotten entry or comma leaves a null pointer at the end of the array just as quietly. The build should fail in both situations whenever a number used by these functions or named in the header loses its text. Numbers and texts must stay as they are today.

The file holds two things that depend on each other without saying so. One is the array Hints, where the position of an entry is its number, so entry i holds hint i + 1. The other is a pair of mapping functions, HitTestHint and DialogHitTestHint, which return plain integers such as 10, 15 or 27. Those integers mean something only through the order of the array. The file comment admits as much: inserting or moving an entry changes what the fixed numbers here and in the header stand for.

The only structural protection today is the array size, which is fixed at LastHint. It stops a surplus entry, because too many initialisers do not compile. It does not stop a missing entry, because the rest of a std::array of pointers is filled with null pointers. It also says nothing about order, because any permutation of the same texts is equally valid to the compiler.

A concrete case shows the cost. Suppose somebody adds a text directly after hint 9 and raises LastHint to 49 to make room. Under the present lines HitTestHint still returns 10 for htLeft, and 10 is now the number of the new text. It still returns 15 for htRight, which now selects whatever was hint 14 before. Everything compiles, and the hint bar describes the wrong part of the window.

The second case is a lost comma. Neighbouring string literals join, which the array uses on purpose for long texts such as hint 24. If a comma disappears between two separate hints by accident, they become one entry, every later text moves down by one number, and the last element, Hints[47], becomes a null pointer. The present comment warns that HintText must not turn that pointer into a string, but a comment enforces nothing. Constructing a std::string from a null pointer is undefined behaviour, so asking for hint 48 is then a real risk.

Both problems can be decided at compile time, because the array is already constexpr. For the null pointer one static_assert on Hints.back() is enough. Initialisers fill the array from the front, so if there are too few of them, the last element is always among those left null. A loop over all the elements would add nothing for this mistake. The message names both likely causes, a missing hint and two hints that have joined.

For the order I need something that connects a number to its meaning, and the text itself is the only evidence of that in the array. So I give every number that the mapping functions return on their own a named constant, and I build that constant with a few characteristic words from its entry. LeftSideHint is HintFor(10, "left side of the window"). HintFor returns 10 if entry 10 contains those words. Otherwise it reaches a throw expression, which is not allowed in a constant expression, so the constant does not compile and the compiler points at its definition.

With the insertion from above, LeftSideHint now looks for its words in the newly added text, does not find them, and the build stops there. RightSideHint, with number 15, fails in the same way. With the array as it stands, each constant evaluates to the same number that the functions return today: htLeft still gives 10, htRight still gives 15, and htCaption in a dialog still gives 27.

I considered searching the array for the words and letting the constants take whatever position is found. That would make the two functions follow a moved entry automatically, but it would be the wrong kind of convenience. The numbers are also fixed in the header, in constants such as TopBarHint and HintBarHint, and the tests expect particular numbers. If the functions renumbered themselves while the header did not, the two would drift apart. A compile error that asks for a deliberate decision is better than a silent renumbering.

I also considered storing the number beside each text in the array. That would prove that the entries are counted correctly, but a person who renumbers them after an insertion would satisfy the check while htLeft still returned the old 10. The weak link is between a window part and its text, so that link is the one I want to check. Naming the constants without any check would read better, but it would protect nothing.

The header constants need the same care, because the windows pass them to the hint bar or to HitTestHint as the client and caption hints. The header cannot change here and does not need to. Seven static_asserts use HintSays, the predicate underneath HintFor, to compare FrameClientHint, FrameCaptionHint and the other five with their entries. For TopBarHint I take the words from the end of its joined text, so the check also confirms that this entry is still in one piece.

The words have to be chosen with some care. They should tell a hint apart from its likely confusions, which is why the corners use pairs such as "left and bottom side" and "right and bottom side". The words for FrameClientHint are only "client area of", and the entry for ChildClientHint contains them too. That is acceptable, because ChildClientHint is checked against "client area of the editor window", so exchanging those two entries still fails. Rewording a text may also break a check, and then the words beside the number have to be updated. I accept that small cost.

There is a limit that I want to state plainly. Entries that neither the mapping functions nor the header refer to by number, which are probably mostly the dialog texts, get no order check. Exchanging two of those still compiles. Other files may pass such numbers as literals, which would have to be checked separately. Guarding those numbers belongs with the code that uses them, because only that code knows which text it wants.

At run time nothing changes. The switches keep their cases, the client and caption hints still come from the caller, and anything unlisted still ends at hint 1, now called TitleLineHint. Callers such as the frame and the editor windows get the same std::uint16_t values. The new includes are string_view for the search, which is usable in constant expressions from C++17, and stdexcept for the exception type that HintFor names. HintFor is used only to initialise constexpr constants, so its exception can never be thrown in the running program.

For tests, the existing expectations on HitTestHint and DialogHitTestHint for the frame, child and dialog cases already pin the numbers, and they must pass unchanged. So must the expectation that HintText(48) is "Select the graphs you want to view". The new guarantees are compile-time ones, so a successful build is their positive test. The negative side can be tried by hand: removing a comma between two hints should fail at the check on Hints.back(), and exchanging the entries for the left and right sides should fail at LeftSideHint and RightSideHint. The comments that describe the numbering and the null pointer have to mention these checks, because otherwise they would still describe an unguarded array.

@@ -2,18 +2,21 @@
  * Turns numbers into the one-line texts of the hint bar, and window parts into those numbers. The
  * texts sit in one array whose order is the numbering, and the two mapping functions return plain
  * numbers for HintText to look up. Inserting or moving an entry therefore changes what the fixed
- * numbers here and in the header stand for.
+ * numbers here and in the header stand for. The checks after the array compare those numbers with
+ * their texts, so that such a change does not compile until both agree again.
  */
 #include "shell/gui/HintTable.h"
 
 #include <array>
+#include <stdexcept>
+#include <string_view>
 
 namespace tervan {
 
 namespace {
 
 // Entry i holds hint i + 1. The size is fixed at LastHint, so a surplus entry does not compile,
-// but a missing one leaves a null pointer at the end, which HintText must not turn into a string.
+// but a missing one leaves a null pointer at the end, which the check after the array rejects.
 // Neighbouring literals without a comma between them join into one entry, as in hint 24.
 constexpr std::array<const char*, LastHint> Hints = {
     "Tervan 1.0 - Schematic editor and simulation shell",
@@ -69,6 +72,48 @@
     "Select the graphs you want to view",
 };
 
+static_assert(Hints.back() != nullptr, "a hint is missing, or two hints have joined into one");
+
+// Whether entry n contains the words.
+constexpr bool HintSays(std::uint16_t n, std::string_view words) {
+    return std::string_view(Hints[n - 1]).find(words) != std::string_view::npos;
+}
+
+// Gives n back if entry n contains the words. A constant expression must not reach the throw, so a
+// constant below whose number and text disagree does not compile.
+constexpr std::uint16_t HintFor(std::uint16_t n, std::string_view words) {
+    return HintSays(n, words) ? n : throw std::logic_error("hint number and text disagree");
+}
+
+// The hints that the mapping functions choose themselves, each with some words of its entry.
+constexpr std::uint16_t TitleLineHint = HintFor(1, "simulation shell");
+constexpr std::uint16_t BorderHint = HintFor(2, "non sizable border");
+constexpr std::uint16_t BottomSideHint = HintFor(3, "bottom side of the window");
+constexpr std::uint16_t BottomLeftHint = HintFor(4, "left and bottom side");
+constexpr std::uint16_t BottomRightHint = HintFor(5, "right and bottom side");
+constexpr std::uint16_t GrowBoxHint = HintFor(8, "nothing special");
+constexpr std::uint16_t HScrollHint = HintFor(9, "horizontal scroll bars");
+constexpr std::uint16_t LeftSideHint = HintFor(10, "left side of the window");
+constexpr std::uint16_t MaxButtonHint = HintFor(11, "maximize button");
+constexpr std::uint16_t MenuHint = HintFor(12, "menu bar");
+constexpr std::uint16_t MinButtonHint = HintFor(13, "minimize button");
+constexpr std::uint16_t RightSideHint = HintFor(15, "right side of the window");
+constexpr std::uint16_t SysMenuHint = HintFor(16, "system menu");
+constexpr std::uint16_t TopSideHint = HintFor(17, "top side of the window");
+constexpr std::uint16_t TopLeftHint = HintFor(18, "left and upper side");
+constexpr std::uint16_t TopRightHint = HintFor(19, "right and upper side");
+constexpr std::uint16_t VScrollHint = HintFor(20, "vertical scroll bars");
+constexpr std::uint16_t DialogCaptionHint = HintFor(27, "caption of the dialog");
+
+// The numbers that the header fixes for the windows.
+static_assert(HintSays(FrameClientHint, "client area of"));
+static_assert(HintSays(FrameCaptionHint, "caption of the main window"));
+static_assert(HintSays(ChildClientHint, "client area of the editor window"));
+static_assert(HintSays(ChildCaptionHint, "caption of the childwindow"));
+static_assert(HintSays(TopBarHint, "total number of objects"));
+static_assert(HintSays(ModifiedBoxHint, "the file has changed"));
+static_assert(HintSays(HintBarHint, "gives information about"));
+
 } // namespace
 
 std::string HintText(std::uint16_t n) {
@@ -89,40 +134,40 @@
     case htCaption:
         return captionHint;
     case htSysMenu:
-        return 16;
+        return SysMenuHint;
     case htGrowBox:
-        return 8;
+        return GrowBoxHint;
     case htMenu:
-        return 12;
+        return MenuHint;
     case htHScroll:
-        return 9;
+        return HScrollHint;
     case htVScroll:
-        return 20;
+        return VScrollHint;
     case htMinButton:
-        return 13;
+        return MinButtonHint;
     case htMaxButton:
-        return 11;
+        return MaxButtonHint;
     case htLeft:
-        return 10;
+        return LeftSideHint;
     case htRight:
-        return 15;
+        return RightSideHint;
     case htTop:
-        return 17;
+        return TopSideHint;
     case htTopLeft:
-        return 18;
+        return TopLeftHint;
     case htTopRight:
-        return 19;
+        return TopRightHint;
     case htBottom:
-        return 3;
+        return BottomSideHint;
     case htBottomLeft:
-        return 4;
+        return BottomLeftHint;
     case htBottomRight:
-        return 5;
+        return BottomRightHint;
     case htBorder:
-        return 2;
+        return BorderHint;
     // htNowhere, or a value outside the enumeration, ends at the program's title line.
     default:
-        return 1;
+        return TitleLineHint;
     }
 }
 
@@ -131,15 +176,15 @@
 std::uint16_t DialogHitTestHint(THitTestCode code) {
     switch (code) {
     case htCaption:
-        return 27;
+        return DialogCaptionHint;
     case htSysMenu:
-        return 16;
+        return SysMenuHint;
     case htGrowBox:
-        return 8;
+        return GrowBoxHint;
     case htBorder:
-        return 2;
+        return BorderHint;
     default:
-        return 1;
+        return TitleLineHint;
     }
 }
 
